The sweep over window sizes in the letterbox tests is the busiest loop in these tests. For every one of its several thousand windows it goes through six separate gtest assertions, although a correct picture passes them all. The two tables of expected pictures are also set up again on each run. Please make the passing case cheap, so that the tests stay quick when they are repeated or built without optimisation. The sweep must visit the same windows and hold them to the same limits. A failure should still name the broken rule, the window size and the picture's position and size.

The cost sits in the nested loop of the sweep. The width runs from 200 to 4000 in steps of 37, which gives 103 values, and the height runs from 150 to 2500 in steps of 53, which gives 45 values. That makes 4635 windows, and for each of them the body runs five comparison assertions and one `ASSERT_TRUE`. A full pass therefore evaluates 27810 gtest assertions.

A passing gtest assertion is not expensive, but it is not free either. Each one yields an `AssertionResult`, which is tested and then destroyed, and the comparison forms also pass their operands and the expression texts through a helper template. In an unoptimised or sanitised build those calls are probably not inlined. The actual checks are only a handful of integer comparisons, so the wrapping probably outweighs the checking.

I want the loop to do just the integer work while a window is correct, and to involve gtest only once something is wrong. I put the rules into one plain function, `BrokenRule`, which takes the rectangle and the window size. It returns the text of the first rule that is broken, or `nullptr` when the picture keeps them all. The loop body then makes one call and takes one branch per window, and `FAIL()` is reached only for a bad picture.

The simplest way to save time would be larger steps, but I reject it. The odd steps of 37 and 53 are there to hit sizes that do not divide evenly, and fewer windows would mean weaker coverage. Another option is a fast boolean check in front of the existing assertions, which would then run only for diagnosis. That would keep the gtest output as it is, but it would state every rule twice. If the two versions drifted apart, a bad window could fail the fast check and then pass all the assertions, so the test would stay green. A single function that both decides and names the rule avoids that.

Turning the assertions into early returns means negating each condition, and that is where a mistake could creep in. `ASSERT_GE(r.x, 0)` becomes a return when `r.x < 0`, and `ASSERT_LE(r.x + r.w, w)` becomes a return when the sum is greater than `w`, so a picture that ends exactly on the window edge still passes. The aspect slack stays at 4 inclusive, because the function reports only a difference above 4. The last rule is a disjunction of three equalities, so its negation is three inequalities joined with `&&`. The order of the rules is unchanged, so a picture that breaks several of them is still reported for the same one.

A correct window shows that the outcome does not move. For 200 x 150, the first size in the sweep, the fitting picture is 200 x 150 at 0, 0. Today all six assertions hold: the edges come to 200 and 150, the aspect difference is 600 - 600 = 0, and the width equals the window's. In `BrokenRule` the same values fall through every condition and give `nullptr`, so the loop moves on without creating any gtest object.

A wrong picture shows what changes for the reader of a failure. Suppose the placement returned 201 x 150 at 0, 0 for that window. Today the third assertion stops the test and prints 201 against 200, but it carries no message, so the window size is missing; only the last two assertions stream `w` and `h`. With `BrokenRule` the test stops at the same window and says "200 x 150: right edge outside the window, picture 201 x 150 at 0, 0". gtest no longer prints the compared expressions, so I stream all four fields of the rectangle, and the compared values can be worked out from them.

`FAIL()` is the right macro here, because it returns from the test body just as a failed `ASSERT_` does. The first bad window therefore ends the sweep, and thousands of follow-up failures cannot flood the output. It has to stay in the test body and not move into `BrokenRule`, since it returns without a value and the function returns a `const char*`.

The two tables are a smaller matter of the same kind. Both `cases` arrays are automatic `const` objects, so each run of their test sets them up again, although every entry is a literal. `ScreenRect` is a plain aggregate of four ints with default values, and the other members are ints, an enum and string literals, so both tables can be `static constexpr`. This saves work once per run and not once per window, so I expect much less from it than from the sweep. The entries and their expected values stay as they are.

These tests pin down the placement itself, so no further test is needed for the new form. What I still want to check by hand is that `BrokenRule` can fail at all: tightening one limit temporarily, for example the aspect slack to below zero, should make the sweep stop at its first window with a readable message. I have no timings, so the gain is an expectation from the amount of work per window, and it is probably clearest in unoptimised builds and repeated runs.

@@ -10,6 +10,35 @@
 using Platform::LetterboxRect;
 using Platform::ScreenRect;
 
+// The first rule that the picture r breaks in a w x h window, or nullptr when it keeps them all.
+// Plain comparisons instead of gtest assertions, because the sweep below asks this for thousands
+// of windows and nearly always gets nullptr.
+const char* BrokenRule(const ScreenRect& r, int w, int h) {
+    if (r.x < 0) {
+        return "left edge outside the window";
+    }
+    if (r.y < 0) {
+        return "top edge outside the window";
+    }
+    if (r.x + r.w > w) {
+        return "right edge outside the window";
+    }
+    if (r.y + r.h > h) {
+        return "bottom edge outside the window";
+    }
+    // An exact 4:3 picture has w * 3 equal to h * 4. One pixel of rounding in the height
+    // shifts the difference by 4, which is the slack allowed.
+    if (std::abs(r.w * 3 - r.h * 4) > 4) {
+        return "aspect is not 4:3";
+    }
+    // The picture either touches two opposite window edges or is a whole multiple of 1024
+    // wide; no size in between is accepted.
+    if (r.w != w && r.h != h && r.w % 1024 != 0) {
+        return "neither the largest fit nor a whole multiple";
+    }
+    return nullptr;
+}
+
 TEST(Letterbox, TableOfWindowSizes) {
     struct Case {
         int outW, outH;
@@ -20,7 +49,7 @@
     // picture leaves bars of (1100 - 1024) / 2 = 38 and (800 - 768) / 2 = 16. In 1920 x 1080 it
     // would reach only 71 percent of the possible size, so the picture grows to 1440 x 1080 with
     // (1920 - 1440) / 2 = 240 at each side.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {1024, 768, {0, 0, 1024, 768}, "exact fit"},
         {2048, 1536, {0, 0, 2048, 1536}, "exact double"},
         {1100, 800, {38, 16, 1024, 768}, "a little larger: 1:1 in the middle"},
@@ -45,16 +74,13 @@
     for (int w = 200; w <= 4000; w += 37) {
         for (int h = 150; h <= 2500; h += 53) {
             const ScreenRect r = LetterboxRect(w, h, 1024, 768);
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, w);
-            ASSERT_LE(r.y + r.h, h);
-            // An exact 4:3 picture has w * 3 equal to h * 4. One pixel of rounding in the height
-            // shifts the difference by 4, which is the slack allowed.
-            ASSERT_LE(std::abs(r.w * 3 - r.h * 4), 4) << w << " x " << h;
-            // The picture either touches two opposite window edges or is a whole multiple of 1024
-            // wide; no size in between is accepted.
-            ASSERT_TRUE(r.w == w || r.h == h || r.w % 1024 == 0) << w << " x " << h;
+            // A window that passes costs one call and one branch; gtest is involved only in a
+            // failure, which ends the sweep.
+            const char* broken = BrokenRule(r, w, h);
+            if (broken != nullptr) {
+                FAIL() << w << " x " << h << ": " << broken << ", picture " << r.w << " x " << r.h
+                       << " at " << r.x << ", " << r.y;
+            }
         }
     }
 }
@@ -76,7 +102,7 @@
     // whole width there: 1280 * 3 / 4 = 960 high, with bars of (1024 - 960) / 2 = 32. WholeSteps
     // never trades bars for a fractional enlargement, but a window below 1:1 still shrinks the
     // picture.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {1280, 1024, PictureScaling::Auto, {128, 128, 1024, 768}, "auto: 1:1 fills enough"},
         {1280, 1024, PictureScaling::Fill, {0, 32, 1280, 960}, "fill: the full width"},
         {1280, 1024, PictureScaling::WholeSteps, {128, 128, 1024, 768}, "whole steps: 1:1"},
